When a shard file is damaged, readShard throws an error that says only that the plan is damaged. A shard has one line per piece, so whoever looks into it has to search the whole file by hand for the bad line and then guess what is wrong with it. The error should give the number of the line, also when a name cannot be decoded, and name the key if a key is missing or has a value of the wrong type. The existing wording should stay at the start of the message, and valid shards must read as before.

readShard takes one line at a time, parses it, turns it into a Piece with pieceFrom and appends that to the shard. Apart from a name that cannot be decoded, three things can go wrong on the way: the line is not JSON, a key that pieceFrom needs is absent, or a key holds a value of the wrong type. parse turns the first into a std::runtime_error with the text "the plan is damaged", and the handler in readShard turns the other two into the same text. At that moment the code knows which line it is on, but it throws that knowledge away.

Take a shard of two lines whose second line is {"name":"b","modified":7}. Today json.at("size") throws a Json::exception, and the caller gets "the plan is damaged". With the new code the caller gets: the plan is damaged: "size" is missing (line 2 of the shard). If the second line has all three required keys but also "readable":"yes", json.value finds the key, fails to convert the string to bool, and the caller again gets "the plan is damaged". The new message for this line is: the plan is damaged: "readable" has a value of the wrong type (line 2 of the shard).

The obvious shortcut is to append the what() text of the Json::exception. I don't want that. The library's text carries its own exception numbers, and for a value of the wrong type it speaks of the types involved but probably not of the key, which is the part that helps. So pieceFrom needs a way of reading a key that still knows the key when the conversion fails. That is a small function template, valueAt, with a second overload that takes the value to use for an absent key.

The required form of valueAt looks the key up with find instead of at. find returns end both for an object without the key and for JSON that is no object at all, such as a line that consists of 5. Such a line is therefore reported with "name" as missing, because name is the first key that pieceFrom reads. That is a fair description, and it needs no separate check. Once the key is found, get does the same conversion as before, and only a Json::exception from that conversion becomes the message about the wrong type.

The overload with a default has to match json.value exactly, since shardText leaves out "readable" and "measured" when they have their defaults, and "begin" and "end" for a whole tile. An absent "begin" still gives 0, an absent "readable" still gives true, and an absent "measured" still gives false. A key that is present but has the wrong type stays an error and does not fall back to the default. A line like {"name":"b","size":9,"modified":7,"begin":4} thus reads as a part with begin 4 and end 0, as it does now.

The line number belongs in readShard, because pieceFrom and parse see only a single line. I don't need a separate counter. Each line that was read successfully has appended exactly one piece, and the failing line has appended none, so shard.size() + 1 is the number of the failing line, counted from 1. An empty line in the middle does not upset this count, because it fails to parse and is itself the line that gets reported.

The handler in readShard now has to catch std::runtime_error, since that is what parse and valueAt throw. Every Json::exception from reading a piece is converted inside one of those two, so none should reach readShard any more. The wider type has a useful effect too: decodeName throws std::runtime_error for text that is no encoded name, and today that error passes through readShard without any location. It now keeps its own text and gains the line number. Errors of other types, such as std::bad_alloc, still pass through untouched.

For a syntax error I leave the text of parse alone, so a line that is not JSON gives "the plan is damaged" followed by its line number. A byte position would add little once the line is known. Keeping that text also means that parse needs no knowledge of whether it is reading a shard. Its comment says that syntax errors give the same message as missing keys, which stops being true for shards, so it has to be reworded, and the comment at the top of the file should mention the line and the key.

For callers, the exception type remains std::runtime_error and the message still begins with the old words whenever it did before. Code that compares the whole message of a damaged shard for equality would notice the difference. staging.cpp returns the result of readShard directly, so a valid shard gives it the same pieces. The JSON that is written does not change, so the form number can stay as it is.

The round trip through shardText and readShard in planning_test.cpp already guards the reading of good shards. New tests should pin down the messages: a second line without "size", a second line with "readable" as a string, an empty line between two good ones, and a name that decodeName rejects. For the last one, a test should check only that the message ends with the line number, because the words before it belong to decodeName.

@@ -2,7 +2,8 @@
  * Turns a plan and its shards into JSON text and back. A plan is one JSON object with a form
  * number that readPlan checks first, and every name and path goes through encodeName so that any
  * bytes fit in JSON. A shard is one JSON line per piece. Text that does not parse, or that lacks a
- * key or holds a value of the wrong type, is reported as a damaged plan.
+ * key or holds a value of the wrong type, is reported as a damaged plan. For a shard, the message
+ * also gives the line, and the key if one is missing or has a value of the wrong type.
  */
 #include "tiles/plan.h"
 
@@ -35,10 +36,36 @@
     try {
         return Json::parse(text);
     } catch (const Json::exception&) {
-        // Syntax errors give the same message as missing keys, so callers see one error for any
-        // damaged text.
+        // Syntax errors give the same message as missing keys of a plan. For a shard, readShard
+        // adds the line.
         throw std::runtime_error("the plan is damaged");
     }
+}
+
+/// Returns the error for a key of a piece.
+std::runtime_error damagedAt(const std::string& key, const char* fault) {
+    return std::runtime_error("the plan is damaged: \"" + key + "\" " + fault);
+}
+
+/// Returns the value of a key of a piece. The error names the key if there is no such value.
+template <typename Value>
+Value valueAt(const Json& json, const std::string& key) {
+    // JSON that is no object has no keys: find returns end for it, too.
+    const Json::const_iterator found = json.find(key);
+    if (found == json.end()) {
+        throw damagedAt(key, "is missing");
+    }
+    try {
+        return found->get<Value>();
+    } catch (const Json::exception&) {
+        throw damagedAt(key, "has a value of the wrong type");
+    }
+}
+
+/// Returns the same, but `absent` if the key is missing.
+template <typename Value>
+Value valueAt(const Json& json, const std::string& key, Value absent) {
+    return json.find(key) == json.end() ? absent : valueAt<Value>(json, key);
 }
 
 Json pieceJson(const Piece& piece) {
@@ -60,15 +87,15 @@
 
 Piece pieceFrom(const Json& json) {
     Piece piece;
-    piece.name = decodeName(json.at("name").get<std::string>());
-    piece.size = json.at("size").get<std::int64_t>();
-    piece.modified = json.at("modified").get<std::int64_t>();
+    piece.name = decodeName(valueAt<std::string>(json, "name"));
+    piece.size = valueAt<std::int64_t>(json, "size");
+    piece.modified = valueAt<std::int64_t>(json, "modified");
     // Absent keys take the defaults that pieceJson leaves out, so a whole tile reads back with
     // begin and end 0.
-    piece.isReadable = json.value("readable", true);
-    piece.isMeasured = json.value("measured", false);
-    piece.begin = json.value("begin", std::int64_t{0});
-    piece.end = json.value("end", std::int64_t{0});
+    piece.isReadable = valueAt<bool>(json, "readable", true);
+    piece.isMeasured = valueAt<bool>(json, "measured", false);
+    piece.begin = valueAt<std::int64_t>(json, "begin", 0);
+    piece.end = valueAt<std::int64_t>(json, "end", 0);
     return piece;
 }
 
@@ -150,8 +177,10 @@
         const std::size_t end = text.find('\n');
         try {
             shard.push_back(pieceFrom(parse(text.substr(0, end))));
-        } catch (const Json::exception&) {
-            throw std::runtime_error("the plan is damaged");
+        } catch (const std::runtime_error& error) {
+            // Each line before this one gave one piece, so their number tells the line.
+            throw std::runtime_error(std::string(error.what()) + " (line " +
+                                     std::to_string(shard.size() + 1) + " of the shard)");
         }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
